Several built-in sounds handle movement badly. The "go" signal's vibrato gets deeper the longer it lasts, and its overtones do not follow it. The explosion darkens in steps that restart its filter, which adds a buzz to the rumble. The boost surges in loudness while its tone stays fixed, and held fanfare notes keep a dead straight pitch. Pitch and tone should move smoothly: an even vibrato with overtones in tune, a continuous darkening, a rush that brightens as it surges, and a gentle vibrato on held notes. Names, lengths, peak levels and looping must stay the same.

Four recipes have trouble with something that changes while the sound plays, and the trouble has two causes. Either the pitch is applied to elapsed time instead of being accumulated into a phase, or a filter cannot change its cutoff without losing its state. I want to solve each cause once, in small helpers near SoftClip, and let the recipes use them.

The "go" signal shows the first cause. It computes sin(TwoPi * f * vibrato * t), where vibrato is 1 + 0.004 * sin(TwoPi * 6 * t). That looks like a waver of 0.4 percent, but the audible frequency is the derivative of the phase, and differentiating the product leaves a second term that is proportional to t. The depth therefore grows through the whole 0.6 s.

At t = 0.5 the sine inside vibrato is zero and its cosine is one, so the instantaneous factor is 1 + 0.004 * 0.5 * TwoPi * 6, about 1.075. The 1320 Hz voice is then at roughly 1420 Hz, more than a semitone sharp. At t = 0.25 the factor is about 0.962, which gives roughly 1270 Hz. The overtone makes it worse, because it uses 2 * f * t with no vibrato at all. At t = 0.5 it stays at 2640 Hz while twice the fundamental is near 2839 Hz.

The remedy is an Oscillator that adds hz / Rate to a phase on every frame and returns that phase in cycles. With the same 0.004 depth, the 1320 Hz voice now stays between about 1314.7 and 1325.3 Hz however long the sound lasts. The overtone reads the same phase multiplied by two, so it is always exactly an octave above. Wrapping the phase at whole cycles keeps the float small, and it is harmless as long as the multiples taken from it are whole numbers. I state that condition in the comment, because a multiple such as 2.27 would jump at each wrap.

A closed-form integral of the vibrato would also work for "go". I prefer accumulation because Impact and Explosion already do it by hand for their falling thumps, and because it accepts any frequency curve, including a vibrato that fades in. Advance moves the phase first and then returns it, which is the order those two recipes use today. Their thumps therefore keep their pitch curve and starting phase, apart from float rounding.

The explosion shows the second cause. Every 64 frames it assigns a new Biquad::LowPass to shape so that the cutoff can fall from 3000 Hz towards 200 Hz. A Biquad holds its past inputs and outputs next to its coefficients, and a new one starts with all of them at zero. The filter thus forgets the rumble about 345 times a second, and such a regular restart is heard as a buzz on top of the noise.

A constant input of 1 makes this concrete. Once a low-pass has settled, its output is 1. One second into the explosion the cutoff is about 361 Hz, and the first output of a new filter there is only its first coefficient times the input, about 0.0025. The output falls from 1 to almost nothing and has to climb back, and 64 frames later the same thing happens again.

Rebuilding the filter less often would only lower the pitch of the buzz, and rebuilding it on every frame would leave hardly any signal. Biquad offers no way to replace its coefficients while keeping its history, and I do not want to widen a shared interface for these two recipes. I add a SweptFilter here instead, a state-variable filter whose two states are integrators and whose cutoff is an argument of each call. With the settled input of 1, the low state is 1 and the band state is 0. A new cutoff then computes a band value of 0 and a low output of 1, so nothing jumps.

At a fixed cutoff this form has the same response as the usual second-order low-pass with the same q, so the explosion keeps its 0.7 and its cutoff curve. The curve is now evaluated on every frame, which costs one tangent and one more decay per frame. For 1.6 s at 22050 Hz that is 35280 of each, which is acceptable for a clip whose samples are made once. The noise seeds, the crackle and the order of the random draws do not change.

The boost can use the same filter. Today its swell changes only the level of the rush, by 20 percent either way, while the band stays at 1800 Hz. I let one surge value drive both, so the centre moves between 1530 and 2070 Hz and is highest when the rush is loudest. The band output is scaled by the damping to give 0 dB at the centre, as Biquad::BandPass does. The surge still has five whole cycles per length, so the frames that the loop crossfades are at the same point of the sweep.

The fanfare notes go through Brass, which works out its phase as hz * k * t and so leaves no room for pitch movement. I pass it the phase in cycles instead and keep the time argument for brightness. The eight harmonics are whole multiples, so they stay locked to the note when it bends. Sting keeps one Oscillator per note, created inside the make function, so every rendering starts from fresh phases and the result remains repeatable.

The vibrato must not disturb short notes, where it would sound like bad tuning. It is absent for the first 0.3 s of a note and then grows to its full 0.5 percent over the next 0.4 s, at 5.5 Hz. A 0.16 s note stays perfectly straight, and so does one of exactly 0.3 s, because the onset is clamped at zero up to that point. Notes that start together share the same vibrato factor, so the intervals of a chord are kept. An oscillator advances only while its note sounds, so a late note starts at the beginning of its cycle.

What callers rely on does not move. The clip names, the frame counts, the Normalized peaks and the loop folding are the same, and no clip is added. The samples of "go", the explosion, the boost and the fanfares do change, and that is the purpose. I should still check that no test compares them with stored sample values, although the existing ones probably look at general properties of the clips.

A test could pin down the "go" signal by measuring its energy around 1320 Hz late in the clip, for example from 0.4 to 0.55 s, where it should stay in a narrow band. For the explosion, the spectrum of the rumble should show no regular peak near 345 Hz and its multiples. For the boost, the step from the last sample to the first should be no larger than the steps elsewhere in the clip. Making each clip twice and comparing the samples would confirm that no oscillator or filter state leaks from one rendering to the next.

@@ -56,6 +56,61 @@
 
 float SoftClip(float x, float drive) { return std::tanh(x * drive) / std::tanh(drive); }
 
+// A sine from its phase in cycles.
+float Sine(float cycles) { return std::sin(TwoPi * cycles); }
+
+// The factor a vibrato puts on a frequency at time t: `depth` 0.01 is 1% up and down.
+float Vibrato(float t, float rate, float depth) { return 1.f + depth * std::sin(TwoPi * rate * t); }
+
+// The phase of a tone whose frequency may change at every frame. Multiplying a moving
+// frequency by the time instead would bend the pitch more the longer the tone lasts.
+class Oscillator {
+public:
+    // Moves on by one frame at `hz` and gives the phase there, in cycles 0..1. Whole
+    // multiples of it are the phases of the harmonics.
+    float Advance(float hz)
+    {
+        cycles_ += hz / Rate;
+        cycles_ -= std::floor(cycles_);
+        return cycles_;
+    }
+
+private:
+    float cycles_ = 0.f;
+};
+
+// A second-order filter whose frequency may change at every frame. A Biquad made anew
+// forgets the sound that ran through it, which clicks; the state here is that of two
+// integrators and stays good whatever the frequency does.
+class SweptFilter {
+public:
+    explicit SweptFilter(float q) : damping_(1.f / q) {}
+    float LowPass(float x, float hz)
+    {
+        Step(x, hz);
+        return low_;
+    }
+    float BandPass(float x, float hz)  // 0 dB at the centre
+    {
+        Step(x, hz);
+        return damping_ * band_;
+    }
+
+private:
+    void Step(float x, float hz)
+    {
+        const float g = std::tan(0.5f * TwoPi * hz / Rate);
+        band_ = (bandState_ + g * (x - lowState_)) / (1.f + g * (g + damping_));
+        low_ = lowState_ + g * band_;
+        bandState_ = 2.f * band_ - bandState_;
+        lowState_ = 2.f * low_ - lowState_;
+    }
+
+    float damping_;
+    float low_ = 0.f, band_ = 0.f;            // the latest outputs
+    float lowState_ = 0.f, bandState_ = 0.f;  // the integrators
+};
+
 // Countdown beeps: a bright tone with a quick decay.
 Recipe Beep()
 {
@@ -72,11 +127,15 @@
 {
     const float length = 0.6f;
     return {"go", Frames(length), [=] {
-        return Normalized(Render(length, [=](float t) {
-            const float vibrato = 1.f + 0.004f * std::sin(TwoPi * 6.f * t);
+        const std::vector<float> pitches{1320.f, 1760.f * 0.999f, 660.f};
+        std::vector<Oscillator> voices(pitches.size());
+        return Normalized(Render(length, [&](float t) {
+            const float vibrato = Vibrato(t, 6.f, 0.004f);
             float x = 0.f;
-            for (float f : {1320.f, 1760.f * 0.999f, 660.f})
-                x += std::sin(TwoPi * f * vibrato * t) + 0.25f * std::sin(TwoPi * 2.f * f * t);
+            for (size_t i = 0; i < pitches.size(); ++i) {
+                const float cycles = voices[i].Advance(pitches[i] * vibrato);
+                x += Sine(cycles) + 0.25f * Sine(2.f * cycles);
+            }
             return x * Attack(t, 0.005f) * Decay(t, 0.3f) * Tail(t, length, 0.1f);
         }), 0.8f);
     }};
@@ -103,11 +162,10 @@
         Noise noise(seed);
         Biquad crunch = Biquad::BandPass(crunchHz, 0.8f, Rate);
         Biquad tick = Biquad::HighPass(3000.f, 0.7f, Rate);
-        float phase = 0.f;
+        Oscillator falling;
         return Normalized(Render(length, [&](float t) {
             const float f = thumpHz * (0.5f + 0.5f * Decay(t, 0.08f));
-            phase += TwoPi * f / Rate;
-            const float thump = std::sin(phase) * Decay(t, 0.12f);
+            const float thump = Sine(falling.Advance(f)) * Decay(t, 0.12f);
             const float n = noise.Next();
             const float body = crunch.Process(n) * 2.5f * Decay(t, 0.06f) + tick.Process(n) * Decay(t, 0.008f);
             float ring = 0.f;
@@ -138,16 +196,15 @@
     const float length = 1.6f;
     return {"explosion", Frames(length), [=] {
         Noise noise(53), crackle(59);
-        float phase = 0.f;
-        Biquad shape = Biquad::LowPass(3000.f, 0.7f, Rate);
-        int frame = 0;
-        return Normalized(Render(length, [&](float t) {
-            const float f = 25.f + 35.f * Decay(t, 0.2f);
-            phase += TwoPi * f / Rate;
-            if (frame++ % 64 == 0) shape = Biquad::LowPass(200.f + 2800.f * Decay(t, 0.35f), 0.7f, Rate);
-            const float rumble = shape.Process(noise.Next()) * 1.6f * Decay(t, 0.5f);
+        Oscillator falling;
+        SweptFilter shape(0.7f);
+        return Normalized(Render(length, [&](float t) {
+            const float thump = Sine(falling.Advance(25.f + 35.f * Decay(t, 0.2f))) * Decay(t, 0.3f);
+            // The rumble darkens from 3 kHz towards 200 Hz as the blast dies away.
+            const float cutoff = 200.f + 2800.f * Decay(t, 0.35f);
+            const float rumble = shape.LowPass(noise.Next(), cutoff) * 1.6f * Decay(t, 0.5f);
             const float pop = crackle.Next() > 0.995f ? crackle.Next() * Decay(t, 0.6f) : 0.f;
-            return SoftClip((std::sin(phase) * Decay(t, 0.3f) + rumble + pop) * Attack(t, 0.002f) * Tail(t, length, 0.3f), 1.3f);
+            return SoftClip((thump + rumble + pop) * Attack(t, 0.002f) * Tail(t, length, 0.3f), 1.3f);
         }), 0.95f);
     }};
 }
@@ -158,12 +215,15 @@
     const float length = 1.2f, overlap = 0.1f;
     return {"boost", LoopFrames(length, overlap), [=] {
         Noise noise(61);
-        Biquad rush = Biquad::BandPass(1800.f, 0.7f, Rate), rumble = Biquad::LowPass(220.f, 0.8f, Rate),
-               hiss = Biquad::HighPass(5000.f, 0.7f, Rate);
+        SweptFilter rush(0.7f);
+        Biquad rumble = Biquad::LowPass(220.f, 0.8f, Rate), hiss = Biquad::HighPass(5000.f, 0.7f, Rate);
         std::vector<float> s = Render(length + overlap, [&](float t) {
             const float n = noise.Next();
-            const float swell = 1.f + 0.2f * std::sin(TwoPi * (5.f / length) * t);
-            return (rush.Process(n) * swell + 1.2f * rumble.Process(n) + 0.3f * hiss.Process(n));
+            // Five whole surges a loop, each brighter as it gets louder.
+            const float surge = std::sin(TwoPi * (5.f / length) * t);
+            const float centre = 1800.f * (1.f + 0.15f * surge);
+            const float swell = 1.f + 0.2f * surge;
+            return rush.BandPass(n, centre) * swell + 1.2f * rumble.Process(n) + 0.3f * hiss.Process(n);
         });
         dsp::SeamlessLoop(s, Frames(overlap));
         return Normalized(std::move(s), 0.6f);
@@ -263,12 +323,20 @@
     }};
 }
 
-// A brassy note: harmonics falling off as 1/k, brighter at the start.
-float Brass(float hz, float t)
+// How far the vibrato of a held note has come in, 0..1, t s into the note: not at all
+// for the first 0.3 s, so short notes stay straight, and fully by 0.7 s.
+float VibratoOnset(float t) { return std::clamp((t - 0.3f) / 0.4f, 0.f, 1.f); }
+
+// A brassy note at phase `cycles`, t s after its start: harmonics falling off as 1/k,
+// brighter at the start.
+float Brass(float cycles, float t)
 {
     float x = 0.f;
     const float bright = 0.35f + 0.65f * Decay(t, 0.25f);
-    for (int k = 1; k <= 8; ++k) x += std::sin(TwoPi * hz * static_cast<float>(k) * t) * std::pow(bright, static_cast<float>(k - 1)) / static_cast<float>(k);
+    for (int k = 1; k <= 8; ++k) {
+        const float order = static_cast<float>(k);
+        x += Sine(order * cycles) * std::pow(bright, order - 1.f) / order;
+    }
     return x;
 }
 
@@ -279,12 +347,17 @@
 Recipe Sting(const std::string& name, const std::vector<Note>& notes, float length)
 {
     return {name, Frames(length), [=] {
+        // A phase for each note, so a vibrato bends all its harmonics alike.
+        std::vector<Oscillator> voices(notes.size());
         return Normalized(Render(length, [&](float t) {
             float x = 0.f;
-            for (const Note& n : notes) {
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const Note& n = notes[i];
                 const float u = t - n.start;
                 if (u < 0.f || u > n.length) continue;
-                x += Brass(n.hz, u) * Attack(u, 0.01f) * Tail(u, n.length, 0.08f);
+                const float vibrato = Vibrato(u, 5.5f, 0.005f * VibratoOnset(u));
+                const float cycles = voices[i].Advance(n.hz * vibrato);
+                x += Brass(cycles, u) * Attack(u, 0.01f) * Tail(u, n.length, 0.08f);
             }
             return SoftClip(x * 0.5f, 1.2f) * Tail(t, length, 0.2f);
         }), 0.8f);
